The tests for saving over a file that another program changed cover only a change made between the document's read and its first save. A save that stopped checking once the document had written the file itself would pass them, and so would one that stopped asking after a single Cancel. Either would silently replace someone else's work. Please cover a change made after an earlier save, a save or close tried again after Cancel, and a document that Save As has moved to another file. Keep all existing checks; the program itself should not change.

Document promises that a save over its own file asks first when another program changed the file since it was read or last saved. That promise has two starting points, the read and the last save. The comment on Elsewhere names only one of them: what another program does "between the document's read and its save". The existing parameterised test follows that comment, so the second starting point is never exercised with a foreign change.

The present test does save twice for rows that end in a written file. After the first save it clears the recorded messages, calls change() and saves again, under the comment that what the document wrote itself is no other program's change. This proves that the document does not mistake its own write for a foreign one. It does not prove that the document still watches the file afterwards. If save() simply forgot its record of the file after writing, the second save would ask nothing and the check would pass.

The cancel rows have a different gap. When row.saved is false, the test returns right after checking that the file and the edited state are untouched. Nobody then presses save again, although that is what a person is likely to do after thinking it over. If a cancelled save took the other program's version as the known one, the next save would replace it without a word.

Take the row rewritten_cancel. The file holds "aaaa" when it is read, the document grows to "aaaax", and the other program writes "theirs, longer". Cancel makes save() answer false, the file keeps "theirs, longer", and the present test ends there. With the new lines, a second save() must show the same question. Save Anyway then leaves "aaaax" in the file and the document clean.

Once that second save has succeeded, a cancel row is in the same state as a row that was saved at once. So I drop the early return and let every row reach the closing check on the document's own write. For rewritten_cancel this means one more change() and a file that ends as "aaaaxx". The existing expectations for the first save stay in front, so nothing is loosened.

For the starting point after a save I want the same table of changes, not one hand-picked case. A second TEST_P on ChangedElsewhere gives that, because the existing instantiation runs each row through both tests. The alternative is a flag in ChangedRow saying whether an earlier save took place. That would double the rows and put branches into the first test, and the two histories read better as two bodies.

There is one trap in reusing the table. Some rows are meant to keep the file's size, and changeElsewhere() has to write four bytes for that to hold. If the new test also started from "aaaa", its first save would leave five bytes, and a same-size row could quietly turn into a change of size. The test would still pass, but it would no longer show what the row name says. So the new test starts from "aaa", and its first save leaves "aaax", which is four bytes. I assert that content before the other program acts and say why in a comment. Making changeElsewhere() measure the file would also work, but it would touch several cases for the sake of one number.

With rewritten_cancel in the new test, the file goes from "aaa" to "aaax" without any question. It then becomes "theirs, longer" while the document holds "aaaxx". The save must ask, answer false and leave "theirs, longer" in place, with the document still edited. With rewritten_save_anyway the same history must end with "aaaxx" in the file and a clean document. The row unchanged, which has no button to press, must ask nothing and also write "aaaxx".

Save As is the remaining way for the starting point to move. saveAs() writes the chosen file and makes it the document's file, so the file left behind stops being the document's concern. I check both halves in one test. First the other program rewrites the old file, and a save must go through silently and leave that old file alone. Then the other program rewrites the new file, and a save must ask and, on Cancel, keep its bytes.

In that test I scripted the panel's answer through saveAnswers, but I read the resulting path back from document.filePath(). The save panel contract includes appending a required suffix, and this test is not about suffixes. I only assert that the path differs from the old one. The foreign change to the old file comes after saveAs() has returned, so the test says nothing about Save As over a file that has already changed, which is a separate question.

Closing has the same gap as the cancelled save. The existing test answers Save, then Cancel, and expects canClose() to be false with one message and "theirs, longer" in the file. I continue with the same document: a second canClose(), again answered Save but now with Save Anyway, must return true. By then two messages have been recorded in total, the file holds "aaaax" and the document is no longer edited. That also covers the path where closing really does replace the file.

Several tests now expect the same question, so the sentence should stand in one place. I move it into a small helper, changedQuestion(), which takes the path and puts in the file name. Document already offers changedFileMessage(), but comparing the alert with that function would let a broken text agree with itself. The helper keeps the literal wording, so for a.quillmark the expected string is the one the test has today. The Save As test then also checks that the question names the new file.

The comment on Elsewhere has to change with this, because its changes can now follow a save as well as the read. The enumerators keep their meaning, and the rows keep their names and expected results. I add no timing dependence of my own: the new tests use either the existing changeElsewhere() or a rewrite to a different size, and a different size is enough to tell two versions apart even when both writes fall within one clock tick.

I expect all of these cases to hold with the program as it stands, since each follows from what Document says about read, last saved and Cancel. That still has to be confirmed by running them. If one fails, the test should stay as written and save() needs attention, because every expectation here protects either another program's bytes or the person's unsaved work.

@@ -32,7 +32,8 @@
         && file.write(bytes) == bytes.size();
 }
 
-// What another program does to the file between the document's read and its save.
+// What another program does to the file between the document's read, or its last save, and its
+// next save.
 enum class Elsewhere {
     Nothing,
     RewrittenLonger, // in place, another size
@@ -104,6 +105,14 @@
     }
 }
 
+// The one question a save asks before it replaces what another program wrote to path.
+QStringList changedQuestion(const QString& path)
+{
+    return QStringList { QStringLiteral("The file \u201c%1\u201d has been changed by another "
+                                        "application since it was opened or saved.")
+                             .arg(QFileInfo(path).fileName()) };
+}
+
 struct ChangedRow {
     const char* name;
     Elsewhere elsewhere;
@@ -131,10 +140,7 @@
         presenters.alerts->buttonChoices << row.press;
 
     EXPECT_EQ(document.save(), row.saved);
-    const QStringList asked = row.press
-        ? QStringList { "The file \u201ca.quillmark\u201d has been changed by another application "
-                        "since it was opened or saved." }
-        : QStringList {};
+    const QStringList asked = row.press ? changedQuestion(path) : QStringList {};
     EXPECT_EQ(presenters.alerts->messages, asked);
     if (row.press) {
         EXPECT_EQ(presenters.alerts->lastButtons, QStringList({ "Cancel", "Save Anyway" }))
@@ -142,14 +148,50 @@
     }
     EXPECT_EQ(fileBytes(path), row.saved ? QByteArray("aaaax") : theirs);
     EXPECT_EQ(document.isDocumentEdited(), !row.saved);
-    if (!row.saved)
-        return;
+    if (!row.saved) {
+        // Cancel settles nothing: the next save asks the same again, and may then replace it.
+        presenters.alerts->messages.clear();
+        presenters.alerts->buttonChoices << "Save Anyway";
+        EXPECT_TRUE(document.save());
+        EXPECT_EQ(presenters.alerts->messages, asked);
+        EXPECT_EQ(fileBytes(path), "aaaax");
+        EXPECT_FALSE(document.isDocumentEdited());
+    }
     // What this document wrote itself is no other program's change.
     presenters.alerts->messages.clear();
     document.change();
     EXPECT_TRUE(document.save());
     EXPECT_TRUE(presenters.alerts->messages.isEmpty());
     EXPECT_EQ(fileBytes(path), "aaaaxx");
+}
+
+// The document's own save is where "changed since" starts anew: a change another program makes
+// after it is treated just as one made after the read.
+TEST_P(ChangedElsewhere, SaveAsksAfterAnEarlierSaveToo)
+{
+    const ChangedRow& row = GetParam();
+    ScriptedPresenters presenters;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.quillmark");
+    // Three bytes, so that the first save leaves four: as many as changeElsewhere() writes
+    // where it keeps the size.
+    ASSERT_TRUE(writeFile(path, "aaa"));
+    BytesDocument document;
+    ASSERT_FALSE(document.readFromFile(path));
+    document.change();
+    ASSERT_TRUE(document.save());
+    ASSERT_TRUE(presenters.alerts->messages.isEmpty());
+    ASSERT_EQ(fileBytes(path), "aaax");
+
+    document.change();
+    changeElsewhere(row.elsewhere, path);
+    const QByteArray theirs = fileBytes(path);
+    if (row.press)
+        presenters.alerts->buttonChoices << row.press;
+    EXPECT_EQ(document.save(), row.saved);
+    EXPECT_EQ(presenters.alerts->messages, row.press ? changedQuestion(path) : QStringList {});
+    EXPECT_EQ(fileBytes(path), row.saved ? QByteArray("aaaxx") : theirs);
+    EXPECT_EQ(document.isDocumentEdited(), !row.saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Document, ChangedElsewhere,
@@ -186,6 +228,46 @@
     EXPECT_EQ(presenters.alerts->messages.size(), 1);
     EXPECT_TRUE(document.isDocumentEdited());
     EXPECT_EQ(fileBytes(path), "theirs, longer");
+
+    // Closing again asks again; Save Anyway writes the document and lets it close.
+    presenters.panels->saveChangesAnswers.push_back(platform::SaveChangesAnswer::Save);
+    presenters.alerts->buttonChoices << "Save Anyway";
+    EXPECT_TRUE(document.canClose());
+    EXPECT_EQ(presenters.alerts->messages.size(), 2);
+    EXPECT_FALSE(document.isDocumentEdited());
+    EXPECT_EQ(fileBytes(path), "aaaax");
+}
+
+// After Save As the file just written is the document's: what happens to the one left behind is
+// no concern of its saves, and a change to the new one asks under the new name.
+TEST(ChangedElsewhere, AfterSaveAsOnlyTheNewFileIsAskedAbout)
+{
+    ScriptedPresenters presenters;
+    QTemporaryDir dir;
+    const QString leftBehind = dir.filePath("a.quillmark");
+    ASSERT_TRUE(writeFile(leftBehind, "aaaa"));
+    BytesDocument document;
+    ASSERT_FALSE(document.readFromFile(leftBehind));
+    document.change();
+    presenters.panels->saveAnswers.push_back(dir.filePath("b.quillmark"));
+    ASSERT_TRUE(document.saveAs());
+    const QString path = document.filePath();
+    ASSERT_NE(path, leftBehind);
+
+    ASSERT_TRUE(writeFile(leftBehind, "theirs, longer"));
+    document.change();
+    EXPECT_TRUE(document.save());
+    EXPECT_TRUE(presenters.alerts->messages.isEmpty());
+    EXPECT_EQ(fileBytes(path), "aaaaxx");
+    EXPECT_EQ(fileBytes(leftBehind), "theirs, longer");
+
+    ASSERT_TRUE(writeFile(path, "theirs, longer"));
+    document.change();
+    presenters.alerts->buttonChoices << "Cancel";
+    EXPECT_FALSE(document.save());
+    EXPECT_EQ(presenters.alerts->messages, changedQuestion(path));
+    EXPECT_TRUE(document.isDocumentEdited());
+    EXPECT_EQ(fileBytes(path), "theirs, longer");
 }
 
 namespace {
